CListCtrlEx items carry a secondText and the list accepts a font through SetSubtextFont, but a row shows just its main text, so whatever a caller puts in secondText is lost. Show a non-empty second text on its own line under the main one, in the subtext font or else the list's font, and make such rows tall enough. Rows without a second text must keep their height and look.

Item has a secondText field and the header offers SetSubtextFont, yet neither has any effect on a row. DrawItem makes a single drawText call with item.text, centred over the full height of the inset row. GetItemHeight discards its index with (void)i and derives the height from the list's font and rowHeightFactor alone. A caller who fills in secondText therefore gets a row that looks exactly like one without it, and there would be no space for a second line anyway.

Both functions have to change together. GetItemHeight already receives the row index, so it is the natural place to add the height of one subtext line for rows that need it. I considered putting the second text at the right end of the same line, which would leave the heights alone, but it would compete with the main text for width and could run into a right-aligned image. A separate line avoids both problems. I apply rowHeightFactor to the main line only, so a row with a second text is the ordinary row plus one line.

Take a font height of 16, a leading of 1, a factor of 1.0 and a subtext font height of 13. Today the row is 20 pixels high whether or not secondText is set. With the new lines it stays 20 without a second text and becomes 33 with one. In that 33-pixel row the main text is centred in the upper 20 pixels, exactly as in a plain row, and the second text takes 13 pixels starting at offset 18, which leaves 2 pixels free at the bottom. With a factor of 1.5 the heights are 29 and 42.

GetItemHeight accepts any index today, so an index outside _items must keep returning the plain height instead of throwing or reading past the vector. _subtextFont may be null, in which case font() serves for both measuring and drawing; the two places must pick the same font or the line will not fit. The pen is already set from GetItemTextColor, so the second line follows the row's state without a colour of its own. The image rectangle comes from GetImageRect, which probably centres the image on the whole, now taller, row. SetSubtextFont stores only the pointer and triggers no new layout, so a caller should set the font before adding rows. The detail list of the card views sizes itself with CalcContentHeight, which probably sums GetItemHeight and so would include the extra lines.

A test should pin that a row with a second text is higher than a plain one by exactly the height of the subtext font, and that the list's font is used when none is set. It should also check that a plain row keeps its height at factors 1.0 and 1.4, and that an out-of-range index still gives the plain height. Rendering a row with a second text and finding text pixels in its lower part would cover the drawing. Any caller that already fills secondText will get taller rows, so that still has to be checked.

@@ -181,12 +181,17 @@
 
 int CListCtrlEx::GetItemHeight(int i) const {
   const QFontMetrics fm(font());
-  // When the factor is 1 within 2^-52, a row is the font height plus 4. Otherwise (height +
+  // When the factor is 1 within 2^-52, a plain row is the font height plus 4. Otherwise (height +
   // leading) × factor, truncated, plus 4. Height 16, leading 1 and factor 1.5 give int(25.5) + 4 =
-  // 29. The row index does not matter.
-  if (std::fabs(rowHeightFactor - 1.0) < 0x1p-52) return fm.height() + 4;
-  (void)i;
-  return int((fm.height() + fm.leading()) * rowHeightFactor) + 4;
+  // 29.
+  const bool unscaled = std::fabs(rowHeightFactor - 1.0) < 0x1p-52;
+  const int plain =
+      unscaled ? fm.height() + 4 : int((fm.height() + fm.leading()) * rowHeightFactor) + 4;
+  // The row index matters only for a second text, which adds one line of the subtext font. The
+  // factor does not apply to that line. An index outside the list gets the plain height.
+  if (i < 0 || i >= GetItemCount() || _items[size_t(i)].secondText.isEmpty()) return plain;
+  const QFontMetrics subMetrics(_subtextFont ? *_subtextFont : font());
+  return plain + subMetrics.height();
 }
 
 int CListCtrlEx::CalcContentHeight() const {
@@ -293,8 +298,20 @@
     textLeft += GetIconSize().width() + 8;
   p.setPen(ToQColor(GetItemTextColor(i)));
   p.setFont(font());
-  p.drawText(QRect(textLeft, n.top(), n.right() - textLeft + 1, n.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+  const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QRect textRect(textLeft, n.top(), n.right() - textLeft + 1, n.height());
+  if (item.secondText.isEmpty()) {
+    p.drawText(textRect, textFlags, item.text);
+  } else {
+    // The text keeps the place it has in a plain row. The second text goes into the line that
+    // GetItemHeight adds, moved up by 2 pixels so that the row keeps its bottom padding.
+    const QFont& subFont = _subtextFont ? *_subtextFont : font();
+    const int subHeight = QFontMetrics(subFont).height();
+    p.drawText(textRect.adjusted(0, 0, 0, -subHeight), textFlags, item.text);
+    p.setFont(subFont);
+    p.drawText(textRect.adjusted(0, textRect.height() - subHeight - 2, 0, -2), textFlags,
+               item.secondText);
+  }
   if (normal && item.image >= 0) {
     QRect img = GetImageRect(i);
     // A right-aligned image that would start left of 8 pixels, in a narrow row, is not drawn.
